The tests for a board block check its colours, crown, fades and swaps, but several documented behaviours are never exercised. Labels looked up by power, painting a face directly, views with missing parts, the race decoration and the explosion have no cases. The same goes for reused connector lines, reparenting, and moves or selections that overtake one another. A regression there would go unnoticed. Please extend the suite to cover these behaviours over time where time matters, keeping every existing check. Expectations should rest on documented results, not on incidental details such as exact log texts.

The classes behind a block view promise more than these tests hold them to. BlockVisualsHelper documents a label lookup and a Paint call. The decorations controller documents a race decoration, an explosion and the skipping of missing parts. The connector and the transform controller are written for views that get reused. None of that is pinned here, so a change could break a documented promise while the suite stays green.

I want the new cases in this file, next to the fixtures that already build the scene. The alternative is a separate test per class, but the decoration fixture already wires a label, an image and a gradient to one table row, and that is exactly what a direct Paint test needs. Duplicating that wiring elsewhere would only give two scenes to keep in step.

The labels come first. The helper says that a power's label is empty without a table or an entry. With the file's value table, power 1 should give "2", power 2 should give "4" and power 60 should give the infinity text. Powers 0, 3 and 61 have no row, so each should give an empty string, and so should power 1 when the helper is initialised without a value table. I assert the returned text for the missing cases and not the wording of the error line, because no visible contract fixes that wording.

The fixture never hands the controller a race decoration: the parts go into decorations.Init right after infinitySprite is set, with epicRaceDecoration still null. Every call about that decoration would therefore have nothing to act on. I give it a child object with a RectTransform, since showing it probably animates its transform. Init documents that the race decoration starts hidden, so the other decoration tests should not notice the additional child.

For Paint I add a small helper that builds a Face from the fixture's parts, together with a constant for the tile colour. The row's bytes are 51, 102 and 153, which are 0.2, 0.4 and 0.6 as floats. Calling Paint directly matters because the controller exposes only part of the result. The Painted value also says whether a gradient base was used, and that has to be empty once the table switches gradients off.

The gradient power deserves more than one value. Painting power 1 with a gradient power of 0.5 should give a second colour of 0.6, 0.7 and 0.8, since each channel goes half of the way to one. With a power of 0 the second colour is the tile colour itself, and with 1 it is white. An implementation that ignored the Face's power and kept a fixed 0.25 would give 0.4 for red and fail in all three cases. I compare channels with a small tolerance, because the interpolation happens in floats.

Missing parts need both a partial and an empty case. A face with only a label must still get its number and leave the image alone, and a face with only a tile must show the infinity picture without touching the label. An empty face still has to report the block colour, because the connector and the explosion take their colour from it. A controller initialised with empty Parts is the same promise one level up. There I check colours, the crown flag and the race decoration status, and I do not start a fade, because the documentation does not say when a fade without a canvas group should call back.

The race decoration is checked by its status in both directions and by its delayed form. With a delay of 0.25 s, eight frames are 0.133 s, so it should still be hidden then. Forty further frames bring the total to 0.8 s, well past both the wait and the 0.3 s of kRaceDecorationDuration. Initialising the controller again must hide it, which is what a pooled view relies on. The explosion gets a similar check: after a full second the callback has run once and the alpha is zero, and another Init makes the block fully visible.

For the connector I prefer checking where the line ends over listing more angles. The angle for a downward target can legitimately be written in two ways that differ by a full turn, so a literal rotation would pin an accident. Instead I map the local points (0, 0) and (0, 50) of the line through TransformPoint and compare them with the origin and the target in the parent's space. From the origin (10, -20) the target (40, -60) lies at the offset (30, -40), so the length is 50 and the height is 54 with the fixture's extra 4.

Reuse of a line is a separate risk. A line stretched to 104 that is initialised under another parent must be collapsed, carry the new colour and origin, and belong to that parent. After Disable, a new target must stretch it again, because the header says that a disabled line stays handed out. That covers the way from one use to the next without depending on the pool itself.

On the transform side, the fixture passes a parent to Init, so I check that the view really goes under it, moves to another parent on UpdateParent, and returns with a new local position on UpdateParentAndPosition. RectTransform has setters for local and anchored positions only, so I read that position as local; this is an inference, but a strong one.

The documented move is linear, and a midpoint check would not show it, since a symmetric ease also passes halfway at half time. I use a one second move from 10 to 110 and look at a quarter and at three quarters. There, x should be near 35 and 85, with a tolerance of 4 for a frame or two of start-up lag. A quadratic ease-in would be near 16 at the first point. The same case uses the overload without a delay and checks that its pause holds the callback back.

Overtaking calls are where state is most easily left behind. A second move has to win and stay the winner after the first one would have arrived, so I step well past that moment. A deselection during a running selection has to end at scale 1 and remain there. I do not assert whether the overtaken callback runs in these two cases, because the header settles that question only for swaps and StopMovement.

Finally, a move with a delay is the subtle variant of a fall that overtakes a swap. The swap must end when the call is made, upright and with its end action run, and not when the wait is over. With a 0.5 s delay the block still sits at y = 20 after twenty frames, and after fifty frames, or 0.833 s, it has arrived at y = -100. The swap counter must stay at 1 throughout, which shows that the end action neither waits for the delay nor runs again.

@@ -1,5 +1,5 @@
 /*
- * Tests the looks and motion of a board block: its colours and number text, crown, fades,
+ * Tests the looks and motion of a board block: its colours, labels, crown, race decoration, fades,
  * connector line, moves and swaps. The colour tests load a table into a variable, hand it to the
  * static BlockVisualsHelper through Init, then query the helper and read the captured log. The
  * decoration, connector and transform fixtures build a small scene, run one call and step frames
@@ -132,6 +132,29 @@
     EXPECT_FALSE(BlockVisualsHelper::GradientStatus());
 }
 
+TEST_F(BlockColorsTest, LabelsComeFromTheValueTable) {
+    Use(NumberedRows(12));
+    struct Case {
+        int power;
+        const char* label;
+    };
+    for (const Case c : {Case{1, "2"}, Case{2, "4"}, Case{60, BlockVisualsHelper::kInfinityDisplayValue}}) {
+        EXPECT_EQ(BlockVisualsHelper::GetBlockDisplayValue(c.power), c.label) << "power " << c.power;
+    }
+    EXPECT_TRUE(log.TakeLines().empty());
+}
+
+TEST_F(BlockColorsTest, APowerWithoutAnEntryHasAnEmptyLabel) {
+    Use(NumberedRows(12));
+    // Below the table, in the gap between 2 and 60, and above the highest entry.
+    for (const int power : {0, 3, 61}) {
+        EXPECT_EQ(BlockVisualsHelper::GetBlockDisplayValue(power), "") << "power " << power;
+    }
+    // Without a value table even a power that had a label before has none.
+    BlockVisualsHelper::Init(nullptr, &colors);
+    EXPECT_EQ(BlockVisualsHelper::GetBlockDisplayValue(1), "");
+}
+
 TEST(BlockColorsConfigurableTest, TakesARemoteTableAndKeepsTheDefaultForBadText) {
     platform::FakeRemoteConfigService remote;
     // The default has two rows and the remote table one, so the row count alone tells which of
@@ -222,6 +245,9 @@
         parts.valueText = &text.AddComponent<engine::ui::Label>();
         parts.crownContainer = &block.CreateChild("Crown");
         parts.infinitySprite = std::make_shared<engine::render::Sprite>();
+        engine::SceneObject& raceDecoration = block.CreateChild("RaceDecoration");
+        raceDecoration.AddComponent<engine::ui::RectTransform>();
+        parts.epicRaceDecoration = &raceDecoration;
         decorations.Init(parts);
         // The bytes are chosen to give round floats: 51/255 = 0.2, 102/255 = 0.4 and 153/255 =
         // 0.6.
@@ -230,6 +256,19 @@
         colors.SetValue(table);
         BlockVisualsHelper::Init(&values, &colors);
     }
+
+    // The same parts as a bare face, for painting through the helper without the controller.
+    BlockVisualsHelper::Face WiredFace() const {
+        BlockVisualsHelper::Face face;
+        face.text = parts.valueText;
+        face.background = parts.backgroundImage;
+        face.gradient = parts.backgroundGradient;
+        face.infinitySprite = parts.infinitySprite;
+        return face;
+    }
+
+    // The background colour of the table's only row.
+    static constexpr engine::Color kTileColor{0.2f, 0.4f, 0.6f, 1.0f};
 
     PossibleValuesScriptableObject values = Values();
     BlockColors table;
@@ -265,6 +304,61 @@
     EXPECT_EQ(parts.backgroundImage->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST_F(DecorationsTest, PaintShowsTheNumberAndReportsTheColoursItUsed) {
+    const BlockVisualsHelper::Painted painted = BlockVisualsHelper::Paint(WiredFace(), 2);
+    EXPECT_EQ(parts.valueText->Text(), "4");
+    EXPECT_EQ(parts.valueText->GetColor(), (Color32{10, 20, 30, 255}.ToColor()));
+    EXPECT_EQ(painted.blockColor, kTileColor);
+    ASSERT_TRUE(painted.gradientBase);
+    EXPECT_EQ(*painted.gradientBase, kTileColor);
+
+    // A flat table keeps the block's colour but has no gradient base to report.
+    table.GradientStatus = false;
+    colors.SetValue(table);
+    const BlockVisualsHelper::Painted flat = BlockVisualsHelper::Paint(WiredFace(), 2);
+    EXPECT_EQ(flat.blockColor, kTileColor);
+    EXPECT_FALSE(flat.gradientBase);
+}
+
+TEST_F(DecorationsTest, TheGradientPowerSetsHowFarTheSecondColourIsLightened) {
+    BlockVisualsHelper::Face face = WiredFace();
+    struct Case {
+        float power;
+        engine::Color second;
+    };
+    // 0 stays at the tile colour, 1 reaches white, and 0.5 lies halfway: 0.2 + 0.8 * 0.5 = 0.6.
+    for (const Case& c : {Case{0.0f, kTileColor}, Case{0.5f, engine::Color{0.6f, 0.7f, 0.8f, 1.0f}},
+                          Case{1.0f, engine::Color::White()}}) {
+        face.gradientPower = c.power;
+        BlockVisualsHelper::Paint(face, 1);
+        EXPECT_EQ(parts.backgroundGradient->Color1(), kTileColor) << "power " << c.power;
+        const engine::Color second = parts.backgroundGradient->Color2();
+        EXPECT_NEAR(second.r, c.second.r, 1e-5f) << "power " << c.power;
+        EXPECT_NEAR(second.g, c.second.g, 1e-5f) << "power " << c.power;
+        EXPECT_NEAR(second.b, c.second.b, 1e-5f) << "power " << c.power;
+    }
+}
+
+TEST_F(DecorationsTest, AFaceWithoutSomePartsStillPaintsTheOthers) {
+    const engine::Color untouched = parts.backgroundImage->GetColor();
+    BlockVisualsHelper::Face numberOnly;
+    numberOnly.text = parts.valueText;
+    EXPECT_EQ(BlockVisualsHelper::Paint(numberOnly, 1).blockColor, kTileColor);
+    EXPECT_EQ(parts.valueText->Text(), "2");
+    EXPECT_EQ(parts.backgroundImage->GetColor(), untouched);
+
+    // The label is not part of this face, so the infinity picture must leave it as it is.
+    BlockVisualsHelper::Face tileOnly;
+    tileOnly.background = parts.backgroundImage;
+    tileOnly.infinitySprite = parts.infinitySprite;
+    EXPECT_EQ(BlockVisualsHelper::Paint(tileOnly, 60).blockColor, engine::Color::White());
+    EXPECT_EQ(parts.backgroundImage->OverrideSprite(), parts.infinitySprite);
+    EXPECT_TRUE(parts.valueText->Owner().ActiveSelf());
+    EXPECT_EQ(parts.valueText->Text(), "2");
+
+    EXPECT_EQ(BlockVisualsHelper::Paint(BlockVisualsHelper::Face{}, 1).blockColor, kTileColor);
+}
+
 TEST_F(DecorationsTest, InfinityShowsItsPictureOnlyWhileItIsTheValue) {
     decorations.UpdateForValue(60);
     EXPECT_FALSE(parts.valueText->Owner().ActiveSelf());
@@ -299,6 +393,27 @@
     EXPECT_TRUE(parts.crownContainer->ActiveSelf());
 }
 
+TEST_F(DecorationsTest, TheRaceDecorationStartsHiddenAndFollowsItsStatus) {
+    EXPECT_FALSE(decorations.EpicRaceDecorationActive());
+    EXPECT_FALSE(parts.epicRaceDecoration->ActiveSelf());
+    for (const bool status : {true, false}) {
+        decorations.SetEpicRaceDecorationStatus(status);
+        EXPECT_EQ(decorations.EpicRaceDecorationActive(), status);
+        EXPECT_EQ(parts.epicRaceDecoration->ActiveSelf(), status);
+    }
+}
+
+TEST_F(DecorationsTest, ADelayedRaceDecorationShowsAfterItsWaitUntilTheNextInit) {
+    decorations.ShowEpicRaceDecorationWithDelay(0.25f);
+    StepFrames(8); // 0.133 s: still waiting
+    EXPECT_FALSE(decorations.EpicRaceDecorationActive());
+    StepFrames(40); // 0.8 s: past the wait and the 0.3 s the decoration takes to appear
+    EXPECT_TRUE(decorations.EpicRaceDecorationActive());
+    // A view taken into use again must not bring the last block's decoration along.
+    decorations.Init(parts);
+    EXPECT_FALSE(decorations.EpicRaceDecorationActive());
+}
+
 TEST_F(DecorationsTest, FadesTakeTheirTimeAndThenCallBack) {
     int done = 0;
     decorations.Disappear([&] { ++done; });
@@ -317,6 +432,31 @@
     StepFrames(6);
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(parts.canvasGroup->Alpha(), 1.0f);
+}
+
+TEST_F(DecorationsTest, AnExplodedBlockIsGoneUntilTheNextInit) {
+    int done = 0;
+    decorations.UpdateForValue(1);
+    decorations.ExplodeAndDisappear([&] { ++done; });
+    StepFrames(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(parts.canvasGroup->Alpha(), 0.0f);
+    decorations.Init(parts);
+    EXPECT_FLOAT_EQ(parts.canvasGroup->Alpha(), 1.0f);
+}
+
+TEST_F(DecorationsTest, ABareViewSkipsThePartsItLacks) {
+    BlockDecorationsController bare;
+    bare.Init(BlockDecorationsController::Parts{});
+    // The colour is still worked out, since connectors and explosions ask the view for it.
+    bare.UpdateForValue(1);
+    EXPECT_EQ(bare.BlockColor(), kTileColor);
+    bare.UpdateForValue(60);
+    EXPECT_EQ(bare.BlockColor(), engine::Color::White());
+    bare.HideHighestValue();
+    EXPECT_FALSE(bare.HasHighestValue());
+    bare.SetEpicRaceDecorationStatus(true);
+    EXPECT_FALSE(bare.EpicRaceDecorationActive());
 }
 
 class ConnectorTest : public testsupport::EngineFixture {
@@ -371,6 +511,45 @@
     EXPECT_NEAR(rect->SizeDelta().y, 54.0f, 1e-3f);
 }
 
+TEST_F(ConnectorTest, RunsFromItsOriginToTheTargetInAnyDirection) {
+    const engine::Vector2 origin{10, -20};
+    connector->Init(origin, {1, 0, 0, 1}, parent);
+    EXPECT_EQ(connector->Origin(), origin);
+    // Each offset is 50 long. The ends are compared and not the angles, because a downward angle
+    // can be written in two ways a full turn apart.
+    for (const engine::Vector2 offset : {engine::Vector2{30, 40}, engine::Vector2{30, -40},
+                                         engine::Vector2{-30, -40}, engine::Vector2{-30, 40}}) {
+        connector->UpdateWithLocalPosition(origin + offset);
+        const engine::Vector2 start = rect->TransformPoint({0, 0});
+        const engine::Vector2 end = rect->TransformPoint({0, 50});
+        EXPECT_NEAR(engine::Vector2::Distance(start, parent->TransformPoint(origin)), 0.0f, 1e-2f);
+        EXPECT_NEAR(engine::Vector2::Distance(end, parent->TransformPoint(origin + offset)), 0.0f, 1e-2f);
+        EXPECT_NEAR(rect->SizeDelta().y, 54.0f, 1e-3f);
+    }
+}
+
+TEST_F(ConnectorTest, AReusedLineStartsCollapsedUnderItsNewParent) {
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color green{0, 1, 0, 1};
+    connector->UpdateWithLocalPosition({0, 100});
+    ASSERT_FLOAT_EQ(rect->SizeDelta().y, 104.0f);
+
+    auto& other = scene().CreateObject("OtherLines").AddComponent<engine::ui::RectTransform>();
+    connector->Init({5, 5}, blue, &other);
+    EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(connector->Origin(), (engine::Vector2{5, 5}));
+    EXPECT_EQ(rect->Owner().Parent(), &other.Owner());
+    EXPECT_EQ(image->GetColor(), blue);
+    connector->UpdateColor(green);
+    EXPECT_EQ(image->GetColor(), green);
+
+    // Disable only collapses the line, so the next target stretches it again.
+    connector->Disable();
+    connector->UpdateWithLocalPosition({5, 55});
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 12.0f);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 54.0f);
+}
+
 class TransformTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -384,6 +563,16 @@
     engine::ui::RectTransform* rect = nullptr;
     BlockTransformController transform;
 };
+
+TEST_F(TransformTest, AViewGoesUnderTheParentItIsGiven) {
+    EXPECT_EQ(rect->Owner().Parent(), &parent->Owner());
+    auto& other = scene().CreateObject("OtherBlocks").AddComponent<engine::ui::RectTransform>();
+    transform.UpdateParent(&other);
+    EXPECT_EQ(rect->Owner().Parent(), &other.Owner());
+    transform.UpdateParentAndPosition(parent, {30, 40, 0});
+    EXPECT_EQ(rect->Owner().Parent(), &parent->Owner());
+    EXPECT_EQ(rect->LocalPosition(), (engine::Vector3{30, 40, 0}));
+}
 
 TEST_F(TransformTest, AMoveWaitsForItsDelayAndPauseBeforeCallingBack) {
     EXPECT_EQ(rect->LocalPosition(), (engine::Vector3{10, 20, 0}));
@@ -401,6 +590,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransformTest, AMoveKeepsAnEvenPaceAndThenPauses) {
+    int done = 0;
+    // 100 units in 1 s. The quarter points tell a linear move from an eased one, which the middle
+    // would not. The tolerance allows for a frame or two of lag at 1.67 units each.
+    transform.MoveToPosition({110, 20, 0}, 1.0f, 0.25f, [&] { ++done; });
+    StepFrames(15); // 0.25 s
+    EXPECT_NEAR(rect->LocalPosition().x, 35.0f, 4.0f);
+    StepFrames(30); // 0.75 s
+    EXPECT_NEAR(rect->LocalPosition().x, 85.0f, 4.0f);
+    StepFrames(20); // 1.083 s: arrived, pausing until 1.25 s
+    EXPECT_FLOAT_EQ(rect->LocalPosition().x, 110.0f);
+    EXPECT_EQ(done, 0);
+    StepFrames(15); // 1.333 s
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TransformTest, AStoppedMoveNeverCallsBack) {
     int done = 0;
     transform.MoveToPosition({110, 20, 0}, 0.5f, 0.0f, [&] { ++done; });
@@ -411,6 +616,34 @@
     StepFrames(60);
     EXPECT_EQ(done, 0);
     EXPECT_LT(rect->LocalPosition().x, 110.0f);
+}
+
+TEST_F(TransformTest, ANewMoveReplacesTheRunningOne) {
+    int done = 0;
+    transform.MoveToPosition({110, 20, 0}, 0.5f, 0.0f, nullptr);
+    StepFrames(10);
+    ASSERT_GT(rect->LocalPosition().x, 10.0f);
+    transform.MoveToPosition({10, -80, 0}, 0.25f, 0.0f, [&] { ++done; });
+    // The second round runs past the end of the first move, which must not pull the block back.
+    for (int round = 0; round < 2; ++round) {
+        StepFrames(20);
+        EXPECT_NEAR(rect->LocalPosition().x, 10.0f, 1e-3f) << "round " << round;
+        EXPECT_NEAR(rect->LocalPosition().y, -80.0f, 1e-3f) << "round " << round;
+        EXPECT_EQ(done, 1) << "round " << round;
+    }
+}
+
+TEST_F(TransformTest, ADeselectionTakesOverFromARunningSelection) {
+    int hidden = 0;
+    transform.ShowSelectedState([] {});
+    StepFrames(6); // 0.1 s of 0.25 s
+    ASSERT_NE(rect->LocalScale().x, 1.0f);
+    transform.HideSelectedState([&] { ++hidden; });
+    for (int round = 0; round < 2; ++round) {
+        StepFrames(20);
+        EXPECT_EQ(hidden, 1) << "round " << round;
+        EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f) << "round " << round;
+    }
 }
 
 TEST_F(TransformTest, SelectionAndSwap) {
@@ -462,4 +695,24 @@
     EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, 0.0f);
 }
 
+// The wait of a delayed fall does not put off the end of the swap it replaces.
+TEST_F(TransformTest, ADelayedMoveEndsTheSwapBeforeItsWait) {
+    int swapEnds = 0;
+    int arrived = 0;
+    transform.SwapWithBlock({200, 20, 0}, [&] { ++swapEnds; });
+    StepFrames(12);
+    ASSERT_GT(rect->LocalEulerAngles().z, 1.0f);
+    transform.MoveToPosition({200, -100, 0}, 0.25f, 0.5f, 0.0f, [&] { ++arrived; });
+    EXPECT_EQ(swapEnds, 1);
+    EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, 0.0f);
+    StepFrames(20); // 0.333 s: upright and waiting at the swap's height
+    EXPECT_NEAR(rect->LocalPosition().y, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(arrived, 0);
+    StepFrames(30); // 0.833 s: the fall ended at 0.75 s
+    EXPECT_EQ(rect->LocalPosition(), (engine::Vector3{200, -100, 0}));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(swapEnds, 1);
+}
+
 } // namespace
